OP_UNIQUE misses work areas of the session. It answers NOT_OPENED for an open table when a lower-numbered work area has been closed, and a table open in two work areas gets its structure reloaded in the first alone. Both cases should work, so clients can rely on the request.

The search in `ROP_UNIQUE` walks the work areas from 1 and stops at the first null `GetFile(area)`. That would be right only if open files were always contiguous, and they are not: closing a work area leaves an empty slot until a later open reuses it. Suppose area 1 has been closed and the requested table is open in area 2. Today the loop breaks at area 1, `file` stays null and the client gets `NOT_OPENED`. With empty slots skipped, the search reaches area 2 and the request goes on to the exclusive check.

The second problem is the `break` after the first match. If the table is open in areas 1 and 3, only the file in area 1 gets `ReloadStructure()` after `ReloadCacheTableDef` succeeds. The file in area 3 keeps the structure it had before the index changed. I therefore collect the matching files in a vector during the one search and reload each of them afterwards. A second search at the reload would also work, but it would duplicate the query test and the name comparison, and the two copies could drift apart. The vector keeps ascending area order, so its front is the lowest-numbered match. I leave the `DDLExclusive` check on that file, because which open must be exclusive is a separate question.

The loop counter needs care. `GetFileCount()` returns an `int16_t` and a session can hold 32767 work areas. At that count, an `int16_t` counter always satisfies the loop condition and wraps to a negative number. `GetFile` answers null there, which ends the present loop, but a loop that skips nulls would never finish. An `int32_t` counter, cast only for the `GetFile` call, avoids this.

The reply rules stay: an index error wins over a reload error, and files are refreshed only when `rebuilt` is 0. A test should close a lower work area and expect the index request to succeed on a table in a higher one. It should also open one table twice and check that both files show the new structure, and confirm that a table open only as a query still gets `NOT_OPENED`.

@@ -142,8 +142,8 @@
 }
 
 // Checks the request, takes the table lock, finds the definition and the session's open file, and
-// only then changes the index. Afterwards the cached definition and the file's structure are
-// brought up to date, so that both match the table.
+// only then changes the index. Afterwards the cached definition and the structure of each open
+// file of the table are brought up to date, so that all of them match the table.
 void tDBServer::ROP_UNIQUE() {
     tDBConnection *connection = GetConnection();
     tFieldReader fields = Fields();
@@ -181,26 +181,24 @@
         return refuse(UNKNOWN_FILE, Tr("OP_UNIQUE - Table %s - Unknown File.\n"));
     if (definition->IsView())
         return refuse(COMMAND_FAILED, Tr("OP_UNIQUE - Invalid operation on VIEW %s\n"));
-    tGenericFile *file = nullptr;
-    // Work areas count from 1, and the first empty one ends the search. Queries are passed over,
-    // because the index needs a table opened as such, and names are compared without regard to
-    // case. The first match is the file whose exclusive mode is checked and whose structure is
-    // reloaded.
-    for (int16_t area = 1; area <= GetFileCount(); ++area) {
-        tGenericFile *candidate = GetFile(area);
+    std::vector<tGenericFile *> files;
+    // Work areas count from 1, and a closed one leaves an empty slot, which is skipped. Queries are
+    // passed over, because the index needs a table opened as such, and names are compared without
+    // regard to case. The first match is the file whose exclusive mode is checked; the structure of
+    // every match is reloaded. The counter is wider than int16_t so that it can pass 32767.
+    for (int32_t area = 1; area <= GetFileCount(); ++area) {
+        tGenericFile *candidate = GetFile(static_cast<int16_t>(area));
         if (candidate == nullptr)
-            break;
+            continue;
         if (!candidate->IsQuery() &&
-            tString(candidate->GetTableName()).CompareNoCase(definition->GetName()) == 0) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file == nullptr)
+            tString(candidate->GetTableName()).CompareNoCase(definition->GetName()) == 0)
+            files.push_back(candidate);
+    }
+    if (files.empty())
         return refuse(NOT_OPENED, Tr("OP_UNIQUE - Table %s - File NOT OPENED.\n"));
     // Exclusive use is demanded only when the connection's DDLExclusive setting is on; otherwise a
     // shared open is enough.
-    if (connection->GetSettings().DDLExclusive && !file->IsExclusive())
+    if (connection->GetSettings().DDLExclusive && !files.front()->IsExclusive())
         return refuse(EXCLUSIVE_REQUIRED, Tr("OP_UNIQUE - Table %s - File is in use by another process.\n"));
 
     const int32_t status = connection->UniqueKey(table.c_str(), expression.c_str());
@@ -209,12 +207,14 @@
     const int32_t rebuilt = connection->ReloadCacheTableDef(table.c_str());
     int32_t reply = status;
     // The index error takes precedence over the reload error. Status 0 with a reload result of -5
-    // replies -5, while status -3 with the same reload result replies -3. The file is refreshed
+    // replies -5, while status -3 with the same reload result replies -3. The files are refreshed
     // only from a definition that reloaded properly.
-    if (rebuilt == 0)
-        file->ReloadStructure();
-    else if (status == 0)
+    if (rebuilt == 0) {
+        for (tGenericFile *file : files)
+            file->ReloadStructure();
+    } else if (status == 0) {
         reply = rebuilt;
+    }
     if (IsTraceActive()) {
         tString line;
         line.sprintf("-- Unique Index %s [%s] Return %d", table.c_str(), expression.c_str(),
